open_stream_input does too much in one body. It builds the option dictionary, opens standard input, works out which option was refused and decides whether the streams need probing, all between the steps that actually open the stream. The test for a video stream is also written out both there and in pick_video_stream. Please simplify this so that the function reads as a short sequence of steps and the video test exists once. Behaviour must stay exactly as it is: the same failures, the same detail texts, the same order of checks, and no additional probing of live streams.

open_stream_input opens a stream that is read once as it comes, and its body mixes two levels of work. Some statements are the sequence itself: set up the interrupt callback, open the input, pick the video stream. Others are small self-contained computations written in place: filling an AVDictionary, opening a reader on standard input, searching the leftover options, and scanning the streams for a known codec. A reader has to get through each computation before finding the next step, so the order of the function is hard to see.

The cost shows in the local state. The raw pointer listed exists only to be handed to the DictionaryPtr called options. The raw pointer pipe exists only until input.pipe takes it. The flag known starts as false, is updated in a loop and is read once. None of these has a meaning to the rest of the function, yet each stays within sight of the code that follows it or needs a nested block to contain it.

There is also a real duplicate. pick_video_stream tests codecpar->codec_type against AVMEDIA_TYPE_VIDEO while looking for a stream that is not cover art, and open_stream_input repeats that comparison when it looks for a stated codec. The two conditions then differ: one excludes cover art, the other requires a codec_id that is not AV_CODEC_ID_NONE. Only the shared half should be common, so I put just the type comparison into is_video and leave each caller its own second condition.

The probing decision is the least direct piece. Today the loop computes known, and the if below it probes when known is false or when AVFMTCTX_NOHEADER is set in ctx_flags. The question being asked is whether the header can be relied on to name the video codec. I give that question to header_names_video_codec: it answers false at once when AVFMTCTX_NOHEADER is set, and otherwise reports whether any video stream has a codec id. The caller probes when the answer is false, which is the same condition after applying De Morgan's law.

Two inputs show the equivalence. Take a header listing one audio stream and one video stream with a codec id, with AVFMTCTX_NOHEADER clear. At present known becomes true and avformat_find_stream_info is skipped; the new predicate returns true and the call is skipped too. Now set AVFMTCTX_NOHEADER on the same streams: the present condition probes because of its second half, and the new predicate returns false before looking at any stream, so the probe still happens.

An input with no streams yet needs a separate look. The present loop runs zero times, known stays false and the streams are probed. With std::any_of over an empty range the result is false, so the probe runs as before. If the streams pointer is null in that state, adding nb_streams, which is zero, is still well defined in C++. The algorithm header is included already and the file uses std::any_of elsewhere, so no include is needed.

The refused-option search mixes a policy with its reporting. It walks whatever remains in the dictionary, skips rw_timeout when the caller did not give it, and fails on the first other entry with bad_option and a name=value detail. I move the walk into refused_option, which returns that text or nothing. The OpenFailure is still made in open_stream_input, so the function that lists the steps also shows which OpenProblem this step can produce.

Turning the skip into a positive test needs care. The present code continues when the key is rw_timeout and has_option finds none in source.options. The negation is that the entry counts as refused when the key is not rw_timeout, or when has_option does find it. It is tempting to shorten this to has_option alone, on the theory that every other leftover key was given. I keep both halves, because that theory depends on how FFmpeg fills and matches its dictionary, and a simplification should not rest on it.

Concrete values help here as well. Suppose the leftover dictionary holds rw_timeout=10000000 and source.options is empty: the present loop continues past the entry and opening goes on, and refused_option returns nothing, so opening also goes on. Suppose the caller gave an option named foo with the value 1 and nothing took it: both forms end with bad_option and the detail foo=1. If the caller gave rw_timeout explicitly and it is left over, both forms refuse it.

For standard input I use a helper that returns Opening<IoPtr>, the result type the file already uses for fallible steps. open_standard_input keeps the call through with_dictionary, so the options avio_open2 consumes are gone from the dictionary before the demuxer sees it. That is why it takes the DictionaryPtr by reference and not a copy. On failure it produces the same problem and the same "cannot read standard input" text, and open_stream_input passes the error on.

Ownership stays sound with that shape. The reader is wrapped in an IoPtr as soon as avio_open2 succeeds and is then moved into input.pipe, so no raw pointer crosses a return. The interrupt callback is still built in open_stream_input, because the format context needs it as well, and it still points at the base::ShouldStop held by input.stop. The helper receives it by const reference and passes its address to avio_open2, exactly as the present code does with the local.

I considered a class that would carry the dictionary, the pipe and the context through the opening. That would add state and a lifetime question to what is a straight sequence, and StreamInput already owns what has to survive. I also considered merging this probe with the one used for ordinary files, but here the failure goes through problem_of_stream_error and has its own wording, so sharing it would mean passing both as parameters. Free functions in the anonymous namespace are the smaller answer.

Comments have to follow the code they explain. The reason for giving standard input its own reader moves to open_standard_input, and the note on rtsp:// and the added time-out moves to refused_option. The remark on MPEG-TS belongs with the header predicate, while the remark that probing a live stream costs waiting time stays at the call, since it explains why the call is conditional. The signature of open_stream_input is unchanged, so the stream reader that calls it needs no adjustment.

Tests should pin down behaviour, not the helpers. The useful cases are an unknown option given with a value, which must yield bad_option and name=value, and an rw_timeout that was only added by default, which must not be refused. An empty standard input should still be told as empty, though that check probably sits after the context is opened and is untouched here. A file with cover art ahead of its real video stream covers the shared type test in pick_video_stream. I expect existing tests to need no change.

@@ -44,6 +44,20 @@
   return OpenProblem::not_media;
 }
 
+bool is_video(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether the header of `format` says which video codec it holds (MPEG-TS finds its
+// streams as it goes, so its header never does).
+bool header_names_video_codec(const AVFormatContext* format) {
+  if ((format->ctx_flags & AVFMTCTX_NOHEADER) != 0) return false;
+  return std::any_of(format->streams, format->streams + format->nb_streams,
+                     [](const AVStream* stream) {
+                       return is_video(stream) && stream->codecpar->codec_id != AV_CODEC_ID_NONE;
+                     });
+}
+
 // The best video stream, or a negative AVERROR. Cover art (the picture an MP3 or M4A
 // carries) comes as a video stream of one picture; it is no clip, and when libavformat
 // names it best, the first other video stream is taken instead.
@@ -54,7 +68,7 @@
   int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (best < 0 || !cover(best)) return best;
   for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !cover(i))
+    if (is_video(format->streams[i]) && !cover(i))
       return static_cast<int>(i);
   return AVERROR_STREAM_NOT_FOUND;
 }
@@ -132,6 +146,18 @@
                      [&](const auto& option) { return option.first == key; });
 }
 
+// The first refused option among those `left` untaken, as name=value, or nothing. The read
+// time-out added for a URL is taken by its protocols, or by none (rtsp:// reads through its
+// own); only an option `given` may be refused.
+std::optional<std::string> refused_option(const AVDictionary* left, const StreamOptions& given) {
+  const AVDictionaryEntry* unused = nullptr;
+  while ((unused = av_dict_get(left, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const std::string key = unused->key;
+    if (key != "rw_timeout" || has_option(given, key)) return key + "=" + unused->value;
+  }
+  return std::nullopt;
+}
+
 OpenProblem problem_of_stream_error(int code) {
   return code == AVERROR(ETIMEDOUT) ? OpenProblem::timed_out : problem_of_open_error(code);
 }
@@ -152,6 +178,27 @@
   const int result = opens(&raw);
   options.reset(raw);
   return result;
+}
+
+// The options to open `source` with: those given and, for a URL, a read time-out.
+DictionaryPtr options_of(const StreamSource& source) {
+  AVDictionary* listed = nullptr;
+  for (const auto& [key, value] : with_read_timeout(source.url, source.options))
+    av_dict_set(&listed, key.c_str(), value.c_str(), 0);
+  return DictionaryPtr(listed);
+}
+
+// Standard input is read through a reader of its own, which counts the bytes it read:
+// an empty one is told as such, not as data FFmpeg cannot make sense of.
+Opening<IoPtr> open_standard_input(DictionaryPtr& options, const AVIOInterruptCB& interrupt) {
+  AVIOContext* pipe = nullptr;
+  const int opened = with_dictionary(options, [&](AVDictionary** raw) {
+    return avio_open2(&pipe, "pipe:0", AVIO_FLAG_READ, &interrupt, raw);
+  });
+  if (opened < 0)
+    return open_failure(problem_of_open_error(opened),
+                        av_error_text("cannot read standard input", opened));
+  return IoPtr(pipe);
 }
 
 }  // namespace
@@ -185,22 +232,12 @@
   StreamInput input;
   input.stop = std::make_unique<base::ShouldStop>(source.stop);
   const AVIOInterruptCB interrupt{&ask_stop, input.stop.get()};
-  AVDictionary* listed = nullptr;
-  for (const auto& [key, value] : with_read_timeout(source.url, source.options))
-    av_dict_set(&listed, key.c_str(), value.c_str(), 0);
-  DictionaryPtr options(listed);
-  // Standard input is read through a reader of its own, which counts the bytes it read:
-  // an empty one is told as such, not as data FFmpeg cannot make sense of.
+  DictionaryPtr options = options_of(source);
   const bool piped = source.url == "-";
   if (piped) {
-    AVIOContext* pipe = nullptr;
-    const int opened = with_dictionary(options, [&](AVDictionary** raw) {
-      return avio_open2(&pipe, "pipe:0", AVIO_FLAG_READ, &interrupt, raw);
-    });
-    if (opened < 0)
-      return open_failure(problem_of_open_error(opened),
-                          av_error_text("cannot read standard input", opened));
-    input.pipe.reset(pipe);
+    Opening<IoPtr> pipe = open_standard_input(options, interrupt);
+    if (!pipe) return base::failure(pipe.error());
+    input.pipe = std::move(*pipe);
   }
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) return open_failure(OpenProblem::out_of_memory, "not enough memory to open it");
@@ -220,21 +257,11 @@
   if (opened < 0)
     return open_failure(problem_of_stream_error(opened), av_error_text("cannot open it", opened));
   InputPtr format(raw);
-  // The read time-out added for a URL is taken by its protocols, or by none (rtsp:// reads
-  // through its own); only an option given may be refused.
-  for (const AVDictionaryEntry* unused = nullptr;
-       (unused = av_dict_get(options.get(), "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr;) {
-    if (std::string_view(unused->key) == "rw_timeout" && !has_option(source.options, "rw_timeout"))
-      continue;
-    return open_failure(OpenProblem::bad_option, std::string(unused->key) + "=" + unused->value);
-  }
+  if (std::optional<std::string> refused = refused_option(options.get(), source.options))
+    return open_failure(OpenProblem::bad_option, std::move(*refused));
   // Looking into the stream costs time a live one fills with waiting: only when its header
-  // does not say which video codec it holds (MPEG-TS finds its streams as it goes).
-  bool known = false;
-  for (unsigned i = 0; i < raw->nb_streams; ++i)
-    known = known || (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                      raw->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE);
-  if (!known || (raw->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+  // does not say which video codec it holds.
+  if (!header_names_video_codec(raw)) {
     if (int err = avformat_find_stream_info(raw, nullptr); err < 0)
       return open_failure(problem_of_stream_error(err), av_error_text("cannot read its streams", err));
   }
